When an operation picks several nodes by address, the answer names only the first one that is missing or has the wrong status, so an operator corrects them one request at a time. A failed database read is also reported as "not found", as if the address were wrong. When a stored password does not open, the error says neither which node nor which password it concerns.

One error should cover the refused nodes together, stay short for long lists, and name the node and the password. Read failures should keep their own cause and kind. A lone missing or refused node should read as it does today.

I start with the named branch of selectNodes. It reads each cleaned address with GetNode and returns on the first one that is missing or whose status is not admitted. The selection is all or nothing, which is right, but the answer describes one address even when several are bad. The caller in node_operations.cpp passes the addresses of the request straight in, so an operator who names twenty nodes may need several rounds to learn which of them do not qualify.

The same loop has a second problem. The test is just `if (!n)`, so any error from GetNode becomes "node ... not found" with kind invalid. The store documents that a missing row gives the not_found kind and that engine errors come back with their own text. A locked or closed database therefore tells the operator that the address is wrong, and the invalid kind says that the request must change, when a later retry might be all that is needed.

Passwords have a related gap. storedLogin passes on whatever decrypt returns, with nothing added, and it stops at the first of its two passwords. nodeTargetsFromStore passes that on again and stops at the first node. The reader learns that something did not open, but not whose password it is or whether it is the ssh or the sudo one. maintenanceFromCluster has the same weakness for the two passwords of the maintenance login, although it does set the failed_precondition kind.

These places share one need: go on after a problem, remember it, and fail at the end with a single error. I write one small collector for that and use it in all of them. Doing it separately in each loop would mean several versions of the separator, the ordering and the choice of kind, and they would drift apart. The functions keep their signatures, because an Error already carries a text and a kind and nothing more is needed.

The text for several problems is the individual messages joined by "; " in the order they were found. The kind is that of the first problem, which is also the kind a caller of nodeTargetsFromStore gets today when the first failing node ends the loop. In selectNodes every gathered problem is invalid, so nothing is lost there. A lone problem comes out with its own text and kind, so a single missing address still gives exactly the present message.

Take the addresses 10.0.0.5, which the cluster does not have, and 10.0.0.6, whose status is "initing" and not admitted. The present lines return "node 10.0.0.5 not found" and never look at 10.0.0.6. The new lines return "node 10.0.0.5 not found; node 10.0.0.6 status initing is not allowed", still of kind invalid. With only 10.0.0.5 in the request, both versions give "node 10.0.0.5 not found".

For a failed read I leave the loop at once instead of gathering it. Such a failure says nothing about the node, and the reads after it would probably fail in the same way, so twenty copies of it would help nobody. The error is wrapped as "node 10.0.0.5: " followed by the store's text. Since wrap keeps the kind, a database that is unavailable stays unavailable. Any refusals gathered before it are dropped, which I accept because the selection could not be judged completely anyway.

For passwords, a helper opens one sealed value and notes a failure under a short name, "ssh password" or "sudo password". storedLogin tries both and then wraps the result with the node's address. If decrypt fails with some text C on the ssh password of 10.0.0.7, the present error is just C. The new one is "node 10.0.0.7: ssh password: C", and when the sudo password fails too, "; sudo password: C" follows. The cause stays at the end of each part, so nothing that decrypt says is hidden.

I put the address into storedLogin and not into nodeTargetsFromStore, because storedLogin has the row and every user of it that passes its error on gains from the better text. nodeOptionsFromStore takes the login of the first node through it and so names that node without further work. terminalTargetFromNode goes through nodeTargetsFromStore with one row, so a terminal that cannot be opened also says which password is at fault.

In nodeTargetsFromStore a maintenance row without a record is a problem too, with the text "maintenance node is not configured". I gather it like the others instead of returning early, so a list that also holds a node with an unreadable password reports both. Its text names no node, so two such rows would produce the same sentence twice. The collector therefore skips a text it already has. The partly built target is skipped as well, but that does not matter, because the function returns the error and not the list.

A long list needs a limit. A cluster whose passwords no longer open, perhaps after the key was replaced, would otherwise give one clause per node, and such an error may end up in a reply or a task log. I spell out ten problems and count the rest, so twelve missing addresses end in "; and 2 more". The count is in entries of the list, and storedLogin returns one entry per node, so for targets it counts nodes even when both passwords of a node fail.

maintenanceFromCluster becomes simpler on the way. Its inner lambda exists only to bring every early return to one place where the kind is set. With the passwords gathered, two exits remain: the record could not be read, or some password did not open. Both set failed_precondition. The first keeps the message of storedMaintenance as it is, so "maintenance node is not configured" does not change. The second starts with "maintenance node: ". A value without the "v1:" prefix is still taken as it stands.

Callers notice different texts for unreadable passwords and for several refused nodes, and a different kind when a read fails during selection. A check that compares a whole decrypt message would have to be looked at, although one that searches for the cause inside the message still holds. On success the results are the same values in the same order. The cost is that, unless a read fails, a failing call now examines every node of its list, which a successful call does already.

Tests should pin the single refusal word for word, two refusals in request order, and twelve missing addresses for the limit. For targets, I want two nodes with damaged passwords to be named in one error, and a node with both passwords damaged to mention both. A closed store should give an error from selectNodes that is not of kind invalid and does not say "not found". For the maintenance login, one damaged sudo password should give failed_precondition with "sudo password" in the text.

@@ -4,8 +4,9 @@
  * validateMaintenance, because the checks compare modes and login types exactly. A cluster's JSON
  * record is read back by storedMaintenance, with its passwords as stored; maintenanceFromCluster
  * opens them for work, while safeMaintenanceMap builds a view without them. selectNodes picks
- * rows, and nodeTargetsFromStore or nodeOptionsFromStore adds the logins. Nothing is kept between
- * calls.
+ * rows, and nodeTargetsFromStore or nodeOptionsFromStore adds the logins. Where several stored
+ * values are unusable, one error covers them together, naming the node and the password. Nothing
+ * is kept between calls.
  */
 #include "cluster/maintenance.hpp"
 
@@ -32,6 +33,9 @@
 constexpr size_t kMaxLoginBytes = 64;
 constexpr int64_t kDefaultSSHPort = 22;
 constexpr std::string_view kRootUser = "root";
+// How many problems one error spells out. Any further ones are only counted, so that a large
+// cluster does not give an endless message.
+constexpr size_t kMaxListedProblems = 10;
 
 std::string trimmed(std::string_view s) { return std::string(TrimUnicodeSpace(s)); }
 
@@ -44,6 +48,53 @@
 // Zero means not set. A negative port is passed on unchanged, so that validateSSHOptions can
 // refuse it.
 int64_t portOr22(int64_t port) { return port == 0 ? kDefaultSSHPort : port; }
+
+// Gathers what is wrong with several stored values, so that one error can cover them together
+// instead of the first alone.
+class ProblemList {
+ public:
+  // A text that is already in the list is not taken again: two maintenance rows without a record
+  // have the same thing to say.
+  void add(Error problem) {
+    if (std::find(messages_.begin(), messages_.end(), problem.message) != messages_.end()) return;
+    if (messages_.empty()) kind_ = problem.kind;
+    messages_.push_back(std::move(problem.message));
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // A single problem comes out with its own text and kind. Several are joined in the order they
+  // were added and take the kind of the first: "a; b; and 3 more".
+  Error joined() const {
+    const size_t listed = std::min(messages_.size(), kMaxListedProblems);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += "; ";
+      text += messages_[i];
+    }
+    if (messages_.size() > listed) {
+      text += "; and " + std::to_string(messages_.size() - listed) + " more";
+    }
+    return Error{std::move(text), kind_};
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  ErrorKind kind_ = ErrorKind::other;
+};
+
+// Opens one sealed password into `out`, which may be the sealed text itself. When it does not
+// open, `out` stays as it was and the cause is noted under `what`, so the caller can go on to the
+// next password before it fails.
+void openPassword(security::Secrets& secrets, std::string_view what, const std::string& sealed,
+                  std::string& out, ProblemList& problems) {
+  auto opened = secrets.decrypt(sealed);
+  if (!opened) {
+    problems.add(wrap(what, opened.error()));
+    return;
+  }
+  out = std::move(*opened);
+}
 
 // Takes 1 to 63 letters, digits and hyphens, with no hyphen at either end: "node-1" passes,
 // "-node" and "node_1" do not.
@@ -333,13 +384,15 @@
 
 // ---- stored rows into driver values ----
 
-// The login of a stored node, both sealed passwords opened.
+// The login of a stored node, both sealed passwords opened. An error names the node and each
+// password that does not open: "node 10.0.0.7: ssh password: <cause>".
 Result<fellwick::SSHOptions> storedLogin(security::Secrets& secrets, const store::Node& n) {
   fellwick::SSHOptions ssh;
-  // The first password that does not open ends the function with its error, so no half-filled
-  // login is returned.
-  TRY_ASSIGN(ssh.password, secrets.decrypt(n.ssh_password_encrypted));
-  TRY_ASSIGN(ssh.sudo_password, secrets.decrypt(n.sudo_password_encrypted));
+  ProblemList problems;
+  openPassword(secrets, "ssh password", n.ssh_password_encrypted, ssh.password, problems);
+  openPassword(secrets, "sudo password", n.sudo_password_encrypted, ssh.sudo_password, problems);
+  // Both are tried before the function fails, and no half-filled login is returned.
+  if (!problems.empty()) return Err(wrap("node " + n.ip, problems.joined()));
   ssh.user = userOrRoot(n.ssh_user);
   ssh.port = portOr22(n.ssh_port);
   ssh.private_key_path = n.ssh_private_key_path;
@@ -359,25 +412,24 @@
 
 Result<fellwick::MaintenanceNode> maintenanceFromCluster(security::Secrets& secrets,
                                                          const store::Cluster& cluster) {
-  auto open = [&secrets](std::string& value) -> Status {
+  // Whatever stops it (no node, a damaged record, a password that no longer
+  // opens), the cluster's maintenance node must be set again before any work,
+  // so both errors below get the same kind.
+  Result<fellwick::MaintenanceNode> stored = storedMaintenance(cluster);
+  if (!stored) return Err(stored.error().message, ErrorKind::failed_precondition);
+  ProblemList problems;
+  auto open = [&](std::string_view what, std::string& value) {
     // The prefix marks a sealed value. One without it, an empty password included, is taken as it
     // stands.
-    if (!value.starts_with("v1:")) return Ok();
-    TRY_ASSIGN(value, secrets.decrypt(value));
-    return Ok();
+    if (value.starts_with("v1:")) openPassword(secrets, what, value, value, problems);
   };
-  // The steps run inside a lambda so that an error from any of them comes out in one place, where
-  // it gets its kind.
-  Result<fellwick::MaintenanceNode> opened = [&]() -> Result<fellwick::MaintenanceNode> {
-    TRY_ASSIGN(fellwick::MaintenanceNode m, storedMaintenance(cluster));
-    TRY(open(m.ssh.password));
-    TRY(open(m.ssh.sudo_password));
-    return m;
-  }();
-  // Whatever stopped it (no node, a damaged record, a password that no longer
-  // opens), the cluster's maintenance node must be set again before any work.
-  if (!opened) return Err(opened.error().message, ErrorKind::failed_precondition);
-  return opened;
+  open("ssh password", stored->ssh.password);
+  open("sudo password", stored->ssh.sudo_password);
+  if (!problems.empty()) {
+    return Err(wrap("maintenance node", problems.joined()).message,
+               ErrorKind::failed_precondition);
+  }
+  return stored;
 }
 
 Result<std::vector<store::Node>> selectNodes(store::Store& st, int64_t cluster_id,
@@ -401,16 +453,26 @@
     }
     return out;
   }
-  // All or nothing: one bad address fails the selection, even when earlier ones were accepted. The
-  // result follows the order of the cleaned addresses.
+  // All or nothing: one bad address fails the selection, even when others were accepted. The loop
+  // still looks at the remaining addresses, so that the error covers the other bad ones too. Both
+  // the result and the error follow the order of the cleaned addresses.
+  ProblemList problems;
   for (const std::string& ip : wanted) {
     Result<store::Node> n = st.clusters().GetNode(cluster_id, ip);
-    if (!n) return Err(invalid("node " + ip + " not found"));
+    if (!n) {
+      // Only a missing row is the request's fault. Any other failure is the store's and says
+      // nothing about the node, so it ends the selection with its own cause and kind.
+      if (!store::IsNotFound(n.error())) return Err(wrap("node " + ip, n.error()));
+      problems.add(invalid("node " + ip + " not found"));
+      continue;
+    }
     if (!admitted(n->status)) {
-      return Err(invalid("node " + ip + " status " + n->status + " is not allowed"));
+      problems.add(invalid("node " + ip + " status " + n->status + " is not allowed"));
+      continue;
     }
     out.push_back(std::move(*n));
   }
+  if (!problems.empty()) return Err(problems.joined());
   return out;
 }
 
@@ -418,6 +480,9 @@
     security::Secrets& secrets, const std::vector<store::Node>& nodes,
     const std::optional<fellwick::MaintenanceNode>& m) {
   std::vector<fellwick::NodeTarget> out;
+  // A node that cannot be reached as stored is noted here and skipped; the list fails after the
+  // last node, with the problems in node order.
+  ProblemList problems;
   for (const store::Node& n : nodes) {
     fellwick::NodeTarget t;
     t.ip = n.ip;
@@ -425,17 +490,27 @@
     if (isMaintenanceNode(n)) {
       // The node's row cannot stand in for the missing record, so the whole list fails rather than
       // leaving this node out.
-      if (!m) return Err("maintenance node is not configured");
+      if (!m) {
+        problems.add(Error{"maintenance node is not configured", ErrorKind::other});
+        continue;
+      }
       // Takes the whole login from the record, with passwords in whatever form the caller passed
       // them; use maintenanceFromCluster to have them opened.
       t.ssh = m->ssh;
     } else {
-      TRY_ASSIGN(t.ssh, storedLogin(secrets, n));
+      Result<fellwick::SSHOptions> login = storedLogin(secrets, n);
+      if (!login) {
+        // The error names the node already.
+        problems.add(login.error());
+        continue;
+      }
+      t.ssh = std::move(*login);
       t.xpu_mode = n.xpu_mode;
       t.xpu_type = n.xpu_type;
     }
     out.push_back(std::move(t));
   }
+  if (!problems.empty()) return Err(problems.joined());
   return out;
 }
 
@@ -459,7 +534,7 @@
   if (!nodes.empty()) {
     const store::Node& first = nodes.front();
     // The first node's login stands for all of them. sameNodeSSH tells whether the nodes really
-    // share one.
+    // share one. Only this login is opened here, so an error names the first node.
     TRY_ASSIGN(options.ssh, storedLogin(secrets, first));
     options.xpu_mode = first.xpu_mode;
     options.xpu_type = first.xpu_type;
